The write and read benchmarks time only one full class, and that class has no grading policy. Its file therefore carries no policy block, and a slowdown in writing or parsing that block goes unnoticed. Please also time writing and reading in memory for the same full class with weighted categories and marked scores. If the policy does not survive the read, that run should be reported as failed, because its figure would describe the wrong work. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both in-memory benchmarks start from the same document. BM_WriteClass binds doc to SharedClass(), and BM_ReadClass serialises SharedClass() once before its loop. SharedClass() returns the result of FullClass() unchanged, which fills in students, assignments and scores but adds no categories and no marks. Every byte these two benchmarks handle therefore belongs to a class that counts points only.

This leaves out a real part of the format. The grading policy has its own block after the last field, and a document needs it when it has categories, a mark or unknown policy records to carry. The plain class has none of these. If writing marks or parsing categories became ten times slower, BM_WriteClass and BM_ReadClass would probably show almost the same figures as before.

The material for a second class already exists in the support header. AddPolicy gives a document ten weighted categories, deals the assignments round them, and marks one score in twenty as excused and one in twenty as missing work. For a class of 1000 students and 200 assignments that is 10,000 excused scores and 10,000 missing-work scores. I prefer this to inventing another fixture, because it starts from the same students and the same assignments as the plain class, so the two figures can sensibly be compared.

I add SharedPolicyClass() next to SharedClass(), using the same function-local static. The document has to be modified before it becomes const, so a lambda builds it, calls AddPolicy and returns the unique_ptr that initialises the static. Adding the policy to the shared document itself would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier figures. The comment on SharedClass() says that every benchmark here reads the same document, so it has to be narrowed to the benchmarks without a policy.

The loops should not be copied. I move the body of each benchmark into a function that takes the document, TimeWrite and TimeRead, and keep BM_WriteClass and BM_ReadClass as short functions that pass SharedClass(). The policy versions pass SharedPolicyClass(). Because the document is an argument, it is built before the helper reaches its loop, so neither the construction nor AddPolicy falls inside the timed part of these benchmarks.

Passing an Arg or using BENCHMARK_CAPTURE would also select the class, but both append a suffix to the registered name, and a saved result under BM_WriteClass would no longer find its counterpart. Separate functions leave the old names exactly as they are. I choose BM_WritePolicyClass and BM_ReadPolicyClass rather than names that begin with the old ones, because a filter is a regular expression, and a filter for BM_WriteClass should not start selecting the new benchmark as well.

Reading needs one more check. ReadClass does not refuse a class whose policy block is damaged: it returns a document without the policy and records the reason in m_policyDropped. The present loop calls SkipWithError only when doc is null, so such a result would count as a successful parse. For a benchmark whose purpose is to time the policy, that would be a fast and misleading figure. TimeRead therefore also skips the run when the source has a policy and the document it read back does not.

I test HasPolicy() on both documents instead of looking at m_policyDropped. The latter covers a damaged block, but it would stay empty if the block were never written at all, and that case makes the figure just as wrong. The check is an else-if after the null check, so it never dereferences a null doc. It runs inside the timed loop, but it only asks whether a vector is empty, which is negligible beside parsing a full class. Comparing whole policies each round would be stricter, but it would add string comparisons to the measured time.

Two inputs show the difference. With the plain class, source.HasPolicy() is false, so the new condition stops there and the run is handled as it is today. With the policy class, suppose ReadClass returned a non-null document whose categories are empty. The present condition, !doc, is false, so the round would pass. Under the new condition, true && !false is true, and the run is marked as failed with "the class was read without its policy".

The throughput figures need no special handling. TimeWrite takes the size from WriteClass on the document it was given, and TimeRead uses the size of the bytes it parses, so each variant reports its own file size. The excused and missing-work marks also change the stored scores, so the difference between two variants is not purely the cost of the block. It is still the cost of the kind of class that a teacher with a policy saves. I leave the benchmarks on disk with the plain class, since the save figure includes fsync and depends on the file system, which would blur the cost of the block.

There is little here for a unit test to pin down. What I want to confirm by running the program is that the list of benchmarks contains the two old names and the two new ones, and that BM_ReadPolicyClass finishes without being skipped. The latter also shows that the policy class survives being written and read back with its categories present. The opening comment of the file has to mention the second class too, because it currently describes a single class with every score entered.

@@ -1,4 +1,6 @@
 // Loading and saving a full class: 1000 students, 200 assignments, every score entered.
+// Writing and reading in memory are also timed on that class with a grading policy and marked
+// scores, whose file carries the policy block as well.
 #include "core/class_file.h"
 #include "support/full_class.h"
 
@@ -12,14 +14,25 @@
 using markwise::CMarkwiseDoc;
 
 // The full class is built once, on first call, through a function-local static, so every benchmark
-// here reads the same document and the build itself is never timed.
+// here without a policy reads the same document and the build itself is never timed.
 const CMarkwiseDoc& SharedClass() {
     static const auto doc = markwise::bench::FullClass();
     return *doc;
 }
 
-void BM_WriteClass(benchmark::State& state) {
-    const CMarkwiseDoc& doc = SharedClass();
+// The same class with ten weighted categories and one score in ten marked, half of those excused
+// and half missing work. It is a document of its own, so the plain class keeps its figures.
+const CMarkwiseDoc& SharedPolicyClass() {
+    static const auto doc = [] {
+        auto built = markwise::bench::FullClass();
+        markwise::bench::AddPolicy(*built);
+        return built;
+    }();
+    return *doc;
+}
+
+// The caller passes a finished document, so building it stays outside the loop.
+void TimeWrite(benchmark::State& state, const CMarkwiseDoc& doc) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(markwise::WriteClass(doc));
     }
@@ -27,11 +40,20 @@
     // each write of the same document; bytes processed is iterations times that size.
     state.SetBytesProcessed(state.iterations() * markwise::WriteClass(doc).size());
 }
+
+void BM_WriteClass(benchmark::State& state) {
+    TimeWrite(state, SharedClass());
+}
 BENCHMARK(BM_WriteClass)->Unit(benchmark::kMillisecond);
 
-void BM_ReadClass(benchmark::State& state) {
+void BM_WritePolicyClass(benchmark::State& state) {
+    TimeWrite(state, SharedPolicyClass());
+}
+BENCHMARK(BM_WritePolicyClass)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, const CMarkwiseDoc& source) {
     // Serialised once before timing, so the loop measures parsing alone.
-    const std::vector<unsigned char> bytes = markwise::WriteClass(SharedClass());
+    const std::vector<unsigned char> bytes = markwise::WriteClass(source);
     std::string error;
     for (auto _ : state) {
         auto doc = markwise::ReadClass(bytes.data(), bytes.size(), error);
@@ -39,12 +61,25 @@
             // SkipWithError marks the run as failed; the range-for loop then stops at its next
             // check.
             state.SkipWithError(error.c_str());
+        } else if (source.HasPolicy() && !doc->HasPolicy()) {
+            // A damaged policy block does not refuse the class, so ReadClass succeeds without
+            // it; the figure would then leave out the work this run is meant to time.
+            state.SkipWithError("the class was read without its policy");
         }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadClass(benchmark::State& state) {
+    TimeRead(state, SharedClass());
+}
 BENCHMARK(BM_ReadClass)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPolicyClass(benchmark::State& state) {
+    TimeRead(state, SharedPolicyClass());
+}
+BENCHMARK(BM_ReadPolicyClass)->Unit(benchmark::kMillisecond);
 
 // On disk: saving includes fsync, so its figure depends on the file system.
 class TempPath {
